The corner system tests run detection and description as two separate calls. `FeatureSystem` also offers `detectAndDescribe`, which does both in one call and promises the same keypoints and rows, but no test here holds HARRIS or KLT to that promise. If that member returned other corners, another order or rows out of step with the list, these tests would still pass.

Please have the tests check, for HARRIS and for KLT, that the one call gives the same corners in the same order with the same descriptor rows as the two steps on the aerial photograph.

The test helper `detectAndDescribe` shares its name with a member of `FeatureSystem`, but it does not call that member. It creates a system, runs `detectKeypoints` while standard output is captured, and then runs `computeDescriptors`. A reader who sees the name in a test could easily assume that the member is exercised, when only the two separate steps are.

The class declares the member as `detectKeypoints` followed by `computeDescriptors`. It also allows a system to override the member with a single pass, provided the keypoints and rows come out the same. HARRIS and KLT probably use the inherited version, so the promise should hold for them today. I still want it pinned down, because an override or a change to the base class could break it without any of these tests noticing.

The smallest way in is an option on the helper: a `Route` parameter that defaults to `twoSteps`. Calls that pass four arguments then keep their present meaning, and a fifth argument of `Route::oneCall` selects the member. A second helper for the member would repeat the creation of the system and the capture of its output, and two near-identical names would add to the confusion that exists already. In the `oneCall` branch the capture has to surround the whole member call, because detection, and with it the border filter's printing, happens somewhere inside it. The two-step path keeps its capture around detection alone.

The repeat test already contains the comparison I need: equal sizes, equal positions index by index, and equal descriptor bytes. I move it into `expectSameCorners` so that both tests apply the same standard. The order of its checks matters. `ASSERT_EQ` on the sizes comes first and leaves the function on a mismatch, so the loop never indexes past the shorter list. Inside a helper that assertion returns only from the helper, but the comparison is the last statement in both tests, so nothing runs afterwards on unequal lists.

For a concrete case, take HARRIS and suppose the member returned the right corners with the first two swapped, along with their rows. Under the present lines the tests never call the member, so the swap goes unseen. Under the new lines the sizes agree, but `first[0].pt` and `second[0].pt` differ, as do the positions at index 1, so the loop reports both. If the two rows differ in content, `sameBytes` fails as well.

A second case is a member that returns the right list but leaves two differing rows exchanged. Every position then matches and the loop is silent, yet the byte comparison over the whole matrix fails. That is why the descriptors belong in the comparison and positions alone would not do. Comparing bytes also suits rows that contain NaN, which would never compare equal as floating-point values; `sameBytes` already handles that. Both matrices come from separate helper calls into fresh `cv::Mat` objects, so neither is a row view that would need cloning first.

Two empty results would compare equal and prove nothing. The new test therefore first asserts that the photograph was read, since `imread` returns an empty matrix when it fails, and then that the two-step list is not empty. I check only the two-step list because the size comparison carries the requirement over to the other one. The test is a `TEST_P` on `CornerSystem`, so the existing instantiation runs it for `harrisIndex` and `kltIndex` without any change there.

I leave the border filter's printed lines out of the comparison. The member's contract speaks of keypoints and rows, so demanding identical console output would go further than it promises. The helper's comment needs rewording, because the remark that detection runs first describes only the two-step route from now on, and the opening comment should mention that both ways of calling a system are covered. The repeat test keeps its checks in their present order, so what it demands does not change.

@@ -1,5 +1,6 @@
 // The HARRIS and KLT systems: same detector settings but the corner measure,
-// same patch descriptor.
+// same patch descriptor. Each gives the same corners and rows in two steps
+// as in one call.
 
 #include <algorithm>
 #include <map>
@@ -24,12 +25,22 @@
 const int harrisIndex = featureSystemIndex("HARRIS");
 const int kltIndex = featureSystemIndex("KLT");
 
-// Builds a new system for each call, so two calls share no detector state. Detection runs first
-// because the descriptor step takes its keypoints, already filtered at the border, and row i of
-// descriptors then belongs to keypoints[i].
+// How a test asks a system for corners and rows: detectKeypoints and then computeDescriptors, or
+// the system's own detectAndDescribe.
+enum class Route { twoSteps, oneCall };
+
+// Builds a new system for each call, so two calls share no detector state. In two steps, detection
+// runs first because the descriptor step takes its keypoints, already filtered at the border. On
+// either route row i of descriptors belongs to keypoints[i].
 void detectAndDescribe(int systemIndex, const cv::Mat& image, std::vector<cv::KeyPoint>& keypoints,
-                       cv::Mat& descriptors) {
+                       cv::Mat& descriptors, Route route = Route::twoSteps) {
   const std::unique_ptr<FeatureSystem> system = createFeatureSystem(systemIndex);
+  if (route == Route::oneCall) {
+    testing::internal::CaptureStdout();  // the filter prints somewhere within the call
+    system->detectAndDescribe(image, keypoints, descriptors);
+    testing::internal::GetCapturedStdout();
+    return;
+  }
   testing::internal::CaptureStdout();  // the border filter's lines
   system->detectKeypoints(image, keypoints);
   testing::internal::GetCapturedStdout();
@@ -42,6 +53,15 @@
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() &&
          std::equal(a.datastart, a.dataend, b.datastart);  // NaN rows compare too
+}
+
+// Expects two results to hold the same corners with the same descriptor rows.
+void expectSameCorners(const std::vector<cv::KeyPoint>& first, const cv::Mat& firstDescriptors,
+                       const std::vector<cv::KeyPoint>& second, const cv::Mat& secondDescriptors) {
+  ASSERT_EQ(first.size(), second.size());
+  // Compares index by index, so the order of the corners must agree as well.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].pt, second[i].pt);
+  EXPECT_TRUE(sameBytes(firstDescriptors, secondDescriptors));
 }
 
 TEST(CornerSystems, DifferInTheMeasureButDescribeAPositionAlike) {
@@ -98,10 +118,18 @@
   cv::Mat firstDescriptors, secondDescriptors;
   detectAndDescribe(GetParam(), image, first, firstDescriptors);
   detectAndDescribe(GetParam(), image, second, secondDescriptors);
-  ASSERT_EQ(first.size(), second.size());
-  // Compares index by index, so the order of the corners must repeat as well.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].pt, second[i].pt);
-  EXPECT_TRUE(sameBytes(firstDescriptors, secondDescriptors));
+  expectSameCorners(first, firstDescriptors, second, secondDescriptors);
+}
+
+TEST_P(CornerSystem, GivesInOneCallWhatItGivesInTwoSteps) {
+  const cv::Mat image = aerialPhotograph();
+  ASSERT_FALSE(image.empty());
+  std::vector<cv::KeyPoint> stepped, direct;
+  cv::Mat steppedDescriptors, directDescriptors;
+  detectAndDescribe(GetParam(), image, stepped, steppedDescriptors, Route::twoSteps);
+  detectAndDescribe(GetParam(), image, direct, directDescriptors, Route::oneCall);
+  ASSERT_FALSE(stepped.empty());  // two empty results would agree without showing anything
+  expectSameCorners(stepped, steppedDescriptors, direct, directDescriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(HarrisAndKlt, CornerSystem, testing::Values(harrisIndex, kltIndex),
